Starting an object's contrails and ending them each search the model tree with their own copy of the recursion, the jetpack mesh-name test and the contrail tag test. A change to which meshes carry trails must therefore be made twice, and if one copy is missed, trails may start that are not ended. The trail kind also doubles as the mesh filter, so ending all trails means passing the laser kind. Make starting and ending share one search, with the choice of meshes stated separately from smoke. Trails, smoke, flags and return values must stay as they are.

Two recursive functions do the work today. `contrail_attach` walks the model tree and calls `seam_contrail_attach` on the contrail tags, and `contrail_finish` walks the same tree and calls `seam_contrail_finish`. Each fetches the access table, reads the mesh name, replaces a null name with an empty string, applies the jetpack name test, loops over the tags, compares the tag's kind with `kTagContrail`, and then recurses into the children. Only the call made for a matching tag really differs, plus the `found` flag that the attaching walk raises.

Nothing is wrong with the results at present, because the two copies agree. The risk lies in the next change. If somebody teaches `contrail_attach` about another mesh prefix and forgets `contrail_finish`, a trail can be started on a tag that the jetpack stop then passes over. The compiler cannot notice that, and a test that only starts trails cannot notice it either.

The second awkwardness is what `kind` means. `kTrailSmoke` answers whether the trail smokes, while `kTrailJetpack` answers which meshes are searched, and both share one integer. The ending walk has no interest in smoke, yet it takes a kind as well, with `kTrailLaser` as its default. A comment has to explain that this default really means no name filter. A person's trail is simply a smokeless trail limited to the jetpack meshes, so the value mixes two independent answers.

I therefore split the two answers. `trail_meshes` says which meshes a search takes in, either all of them or those whose names begin with "jetpack". `trail_style` pairs that choice with a smoke request, and starting needs both parts. Ending takes only `trail_meshes`, so `contrails_off` can say `trail_meshes::kAll` outright instead of borrowing the laser kind.

The recursion becomes a single function template, `walk_contrail_tags`, which takes a callable and hands it the node, the tag index and the mesh name. I prefer a template to a function pointer with a context argument, because attaching has to carry the style along and a capturing lambda does that without a cast. `std::function` would also work, but it would add an include and a type-erased call without any benefit, as the callable never outlives the walk.

Another possibility is one recursive function with a flag that chooses between attaching and finishing. That would remove the duplicate loop, but it would bring back the present problem in a new form: the finishing calls would again pass a smoke value that has no meaning for them. Keeping the walk ignorant of what happens at a tag leaves each operation with the arguments it needs.

The present walks also dereference `seam_model_access` without a check, and a comment obliges their callers to get the node from `model_root`. I fold that duty into `visit_contrail_tags`, which takes the object itself. It returns false when the access table is null, when the object has no model, or when the model has no root. Otherwise it passes the table to the recursion as a reference. The order of the lookups stays the same: the table is tested before `seam_dynamic_get_model` is asked for a model, which matters because that hook can make the model on first use.

The order of calls to the hooks has to stay as well. A mesh's own tags come before its children's, in index order, and the children are entered even when the mesh itself is filtered out. That is how a jetpack mesh below an ordinary body mesh is found at any depth. In the child loop I call the walk first and raise `found` from its answer, rather than writing `found || walk(...)`, which would skip the remaining children as soon as one tag had turned up.

The smoke decision moves into `mesh_takes_smoke`, and the class decision into `trail_style_of`. Take a class that is not a person, with the 0x4000 bit set and weapon kind 3. Today `kind` becomes `kTrailSmoke`. A contrail tag on mesh "SDM_1" gets smoke false and the ground flag true, while one on "ATA_1" gets smoke true and the ground flag false. Under the new code the style is all meshes with smoke requested, and the two tags receive exactly the same pairs of values. With weapon kind 5 the style carries no smoke request, so both tags get smoke false, just as they do now with `kTrailLaser`.

The second example is a person whose root mesh is called "body" and has one contrail tag, with a child "JetPack_L" that has another. Today the jetpack kind skips the tag on "body" and attaches to the child's tag with smoke false and the ground flag true. The new style selects `trail_meshes::kJetpack` and gives the same single call. `contrails_off` then calls the finishing hook for both tags, including the one on "body" that was never started, because it applies no name filter. I keep that wide sweep, since narrowing it would be a change in behaviour.

The person test must still come before the weapon test, so a person record with the weapon bit set never asks for smoke. `trail_style_of` returns early for a person and only then looks at the flag and the weapon kinds 5, 8, 10 and 11. I leave those numbers as literals, because nothing in these lines says what they stand for and a guessed name would be worse than the number.

In `contrails_on` the state bits keep their present meaning. A search that finds nothing sets `kNoContrailTags`, and that includes the case where there is no model to search. `kContrailsRunning` is set either way. One could argue that a missing model should not be remembered as a model without tags, but that is a separate question about behaviour, and mixing it into a restructuring would make any difference harder to trace.

For callers nothing changes. The wiring reaches `contrails_on` and `contrails_off` through lambdas that pass only the object, and both methods keep their signatures. `jetpack_flame_start` still returns whether a jetpack mesh carried a contrail tag, and `jetpack_flame_stop` still ends the jetpack trails alone. The types and helpers I introduce stay in the unnamed namespace, so no header has to follow.

Tests should record the hook calls for a small tree and compare the whole sequence: node, tag index, smoke and ground flag. Useful trees are the "SDM_1" and "ATA_1" pair under a smoke class, a jetpack mesh below a mesh that is filtered out, and one with contrail tags in two sibling branches, which would expose a short-circuited child loop. A further case should start and stop the jetpack flame on one tree and check that both hooks saw the same tags. Last, a null access table should give false from `jetpack_flame_start` and no hook calls.

@@ -23,9 +23,22 @@
 constexpr int kTagContrail = 10;
 constexpr int32_t kShimmerOnFireMs = 500;
 
-enum trail_kind { kTrailLaser = 0, kTrailSmoke = 1, kTrailJetpack = 3 };
+// The meshes that a search for contrail tags takes in, chosen by mesh name.
+enum class trail_meshes { kAll, kJetpack };
+
+// What starting trails needs to know: the meshes to search and whether smoke is asked for.
+struct trail_style {
+    trail_meshes meshes;
+    bool smoke;
+};
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Smoke can be refused by mesh name even for a smoke weapon: when smoke is asked for, "SDM_1" gets
+// a trail without smoke and "ATA_1" one with it.
+bool mesh_takes_smoke(const char* name) {
+    return !contains(name, "STS_") && !contains(name, "SDM_") && !contains(name, "ODS_");
+}
 
 // Ignores case and accepts any ending: "JetPack_L" matches, while "jet" fails at its terminator.
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -36,51 +49,64 @@
     return true;
 }
 
-// Puts a trail on every contrail tag below the node.
-void contrail_attach(const model_node* node, int kind, bool& found) {
-    // Dereferenced without a check, so callers must get their node from model_root, which returns
-    // null when the access table is absent.
-    const model_access& a = *seam_model_access;
+// Calls visit(node, tag index, mesh name) for every contrail tag on the chosen meshes of the tree
+// that starts at the node: a mesh's own tags first, then its children's. True when there was one.
+template <typename Visit>
+bool walk_contrail_tags(const model_access& a, const model_node* node, trail_meshes meshes, const Visit& visit) {
+    bool found = false;
     const char* name = a.mesh_name(node);
     if (!name) name = "";
-    if (kind != kTrailJetpack || starts_with_jetpack(name)) {
+    if (meshes == trail_meshes::kAll || starts_with_jetpack(name)) {
         for (int i = 0, n = a.tag_count(node); i < n; ++i) {
             if (a.tag(node, i).kind != kTagContrail) continue;
-            // Smoke can be refused by mesh name even for a smoke weapon: under kTrailSmoke,
-            // "SDM_1" gets a trail without smoke and "ATA_1" one with it.
-            const bool smoke =
-                kind == kTrailSmoke && !contains(name, "STS_") && !contains(name, "SDM_") && !contains(name, "ODS_");
-            const bool ground_flag = !contains(name, "ATA_") && !contains(name, "ATS_");
-            seam_contrail_attach(node, i, smoke, ground_flag);
+            visit(node, i, name);
             found = true;
         }
     }
     // Children are visited even when this mesh was skipped, so a jetpack mesh is found at any
     // depth. found is only ever raised, so one tag anywhere in the tree is enough.
-    for (int i = 0, n = a.child_count(node); i < n; ++i) contrail_attach(a.child(node, i), kind, found);
+    for (int i = 0, n = a.child_count(node); i < n; ++i)
+        if (walk_contrail_tags(a, a.child(node, i), meshes, visit)) found = true;
+    return found;
 }
 
-// The default kind applies no name filter, so contrails_off ends the trails on every contrail tag,
-// whichever kind they were started with.
-void contrail_finish(const model_node* node, int kind = kTrailLaser) {
-    const model_access& a = *seam_model_access;
-    const char* name = a.mesh_name(node);
-    if (kind != kTrailJetpack || starts_with_jetpack(name ? name : ""))
-        for (int i = 0, n = a.tag_count(node); i < n; ++i)
-            if (a.tag(node, i).kind == kTagContrail) seam_contrail_finish(node, i);
-    for (int i = 0, n = a.child_count(node); i < n; ++i) contrail_finish(a.child(node, i), kind);
+// The same walk over the object's whole model. False, with nothing visited, when the access table,
+// the model or its root is missing.
+template <typename Visit>
+bool visit_contrail_tags(dynamic* d, trail_meshes meshes, const Visit& visit) {
+    if (!seam_model_access) return false;
+    kvModel* m = seam_dynamic_get_model(d);
+    const model_node* root = m ? seam_model_root(m) : nullptr;
+    return root && walk_contrail_tags(*seam_model_access, root, meshes, visit);
 }
 
-const model_node* model_root(dynamic* d) {
-    if (!seam_model_access) return nullptr;
-    kvModel* m = seam_dynamic_get_model(d);
-    return m ? seam_model_root(m) : nullptr;
+// Puts a trail on every contrail tag of the style's meshes; false when there is none.
+bool contrail_attach(dynamic* d, const trail_style& style) {
+    return visit_contrail_tags(d, style.meshes, [&style](const model_node* node, int tag, const char* name) {
+        const bool ground_flag = !contains(name, "ATA_") && !contains(name, "ATS_");
+        seam_contrail_attach(node, tag, style.smoke && mesh_takes_smoke(name), ground_flag);
+    });
+}
+
+// Ends the trails on every contrail tag of the meshes, with or without smoke.
+void contrail_finish(dynamic* d, trail_meshes meshes) {
+    visit_contrail_tags(d, meshes,
+                        [](const model_node* node, int tag, const char*) { seam_contrail_finish(node, tag); });
 }
 
 // viewed_region takes precedence; the region of the player's craft stands in only when it is null.
 bool in_view(const dynamic* d) {
     const region* viewed = viewed_region ? viewed_region : player_craft ? player_craft->region : nullptr;
     return d->region == viewed;
+}
+
+// How an object of the class trails. Being a person is tested first, so a person record never gets
+// smoke, even with the weapon bit set.
+trail_style trail_style_of(const dynamic_class& c) {
+    if (c.is_person()) return {trail_meshes::kJetpack, false};
+    const int weapon = c.weapon_kind;
+    const bool smoke = (c.flags & 0x4000) && weapon != 5 && weapon != 8 && weapon != 10 && weapon != 11;
+    return {trail_meshes::kAll, smoke};
 }
 
 }  // namespace
@@ -110,17 +136,7 @@
         if (sequence >= 5 && sequence <= 8) return;  // atmospheric entry to touchdown
     }
     if (!in_view(this)) return;
-    const dynamic_class& c = *class_record;
-    int kind = kTrailLaser;
-    // Being a person is tested first, so a person record never gets smoke, even with the weapon
-    // bit set.
-    if (c.is_person()) kind = kTrailJetpack;
-    else if ((c.flags & 0x4000) && c.weapon_kind != 5 && c.weapon_kind != 8 && c.weapon_kind != 10 &&
-             c.weapon_kind != 11)
-        kind = kTrailSmoke;
-    bool found = false;
-    if (const model_node* root = model_root(this)) contrail_attach(root, kind, found);
-    if (!found) state_bits |= kNoContrailTags;  // searched once
+    if (!contrail_attach(this, trail_style_of(*class_record))) state_bits |= kNoContrailTags;  // searched once
     // Set even when no tag was found, so contrails_off still does its walk once and clears the
     // bit.
     state_bits |= kContrailsRunning;
@@ -128,7 +144,7 @@
 
 void dynamic::contrails_off() {
     if (!(state_bits & kContrailsRunning)) return;
-    if (const model_node* root = model_root(this)) contrail_finish(root);
+    contrail_finish(this, trail_meshes::kAll);  // whichever style they were started with
     state_bits &= static_cast<uint8_t>(~kContrailsRunning);
 }
 
@@ -143,11 +159,9 @@
 // Leaves state_bits alone, so the flame runs independently of contrails_on and its guards. False
 // means that no jetpack mesh carries a contrail tag.
 bool jetpack_flame_start(dynamic* d) {
-    bool found = false;
-    if (const model_node* root = model_root(d)) contrail_attach(root, kTrailJetpack, found);
-    return found;
+    return contrail_attach(d, {trail_meshes::kJetpack, false});
 }
 
 void jetpack_flame_stop(dynamic* d) {
-    if (const model_node* root = model_root(d)) contrail_finish(root, kTrailJetpack);
+    contrail_finish(d, trail_meshes::kJetpack);
 }
